With DefaultExt set, the Open and Save dialogs check the name as typed, and the extension is added only after they close. Typing "notes" can therefore replace an existing "notes.txt" without the overwrite question, and an Open dialog that requires an existing file refuses "notes" although "notes.txt" is there. An extensionless file picked from the list also comes back renamed. The checks and questions should concern the file that FileName will hold, and a listed file should keep its name. When the selected file type excludes DefaultExt, the type's own literal extension should be used.

The default extension is applied in the wrong place. CommonDialog::Show runs the form, copies accepted and result out of it, and only then appends defaultExt_ when the title of the result has no dot. By that time the form has closed, and every decision about the name has been made on the text without the extension. The form's Accept passes the typed text to model_.Accept, acts on the outcome, and never learns that the final name will differ.

The overwrite question shows the damage best. Take a save dialog with DefaultExt "txt" and the overwrite prompt on, in C:\docs, where notes.txt exists and notes does not. The user types "notes". The model judges C:\docs\notes, finds nothing to overwrite and presumably answers Done, so Finish stores that path. Show then turns it into C:\docs\notes.txt, and the caller writes over a file the user was never asked about.

The reverse case is wrong too. If a file called notes exists but notes.txt does not, the question is about notes, and the name returned after Yes is notes.txt. The user has confirmed something that does not happen, and the file that is written was never mentioned.

Open dialogs suffer from the same order. With the flag that requires an existing file, "notes" should lead to a Message outcome when only notes.txt exists, so the dialog stays up even though the completed name would have been fine. Picking an extensionless file such as Makefile from the list is accepted, but Show then makes it Makefile.txt, which is probably not a file at all.

The completion therefore belongs in the form, before the outcome is acted on. I pass defaultExt_ to FileDialogForm and let Accept take its outcome from a new Resolve, which asks the model about the typed text and, where the name lacks an extension, asks again about the completed name. The rest of Accept keeps its switch, so messages, the overwrite question and Finish work as before but receive the outcome for the right file. Show then only stores the result.

Asking the model twice is deliberate. Appending the extension straight to the typed text would spoil input that is not a file name: a folder name has to navigate and a wildcard has to refilter. The first call sorts those out, and Resolve returns at once for Nothing, Navigated and Refiltered. Only Message, ConfirmOverwrite and Done go further, and none of them has shown anything to the user yet, because the message boxes live in Accept.

For Done and ConfirmOverwrite I complete plain.path, the same string Show completes today, so any tidying the model does to the typed text is kept. For Message I complete the typed text instead, because the model documents a path only for the two outcomes that lead to a file. The second call gets a full path in the first case, and the control's header says a full path typed in the box is taken as it stands.

If the completed name is itself refused, the first outcome stands. This matters for an open dialog that requires an existing file: when README exists but README.txt does not, the first call accepts README and the second refuses README.txt, so the user gets README. When both names are refused, the message shown is still the one about the text that was typed. If both exist, the completed name wins, which is also what Show returns at present.

A file picked from the list needs no guessing. Both the double click and a name copied into the box give exactly an entry of model_.Files(), so I compare the typed text with that list before calling the model and skip completion on a match. With Makefile listed, DefaultExt "txt" yields Makefile.txt today and Makefile afterwards. In a save dialog the same rule means that a listed extensionless file is both the one asked about and the one returned.

The selected file type is the other part of the final name. Show knows only defaultExt_, so with the filter "Text|*.txt|Web|*.htm", DefaultExt "txt" and Web selected, typing "index" returns index.txt, a name the chosen type would not even list. The form has the model and its filters at hand, so once completion moves there it can take the selected type into account.

I keep DefaultExt as the first choice. ExtensionFor tests the title plus DefaultExt against the selected type's patterns with MatchesPattern, and any match keeps DefaultExt. For Web, index.txt does not match *.htm, so the text from the pattern's first dot, .htm, is used and the result is index.htm. A pattern such as *.* matches every name, so an all-files type changes nothing. A pattern with a wildcard after its first dot is passed over, and if no pattern offers a literal extension, DefaultExt remains. Using the first dot also keeps *.tar.gz whole.

I read the type from Filters() and FilterIndex() rather than from Patterns(), because a wildcard typed into the box probably replaces the active patterns, and a temporary *.bak filter should not decide how a file is saved. With no parsed filters there is nothing to consult and DefaultExt is used. When DefaultExt is empty no completion happens, so programs that leave it unset get the names they get now.

The title test stays as it is: a title containing a dot, like notes.md, is left alone, and a DefaultExt written ".txt" or "txt" gives the same name. I add one condition, that an empty title is not completed, so a path ending in a separator does not become a file called just ".txt". Since the form now needs the title as well, the search for the last separator moves into TitleOf, which FileTitle also uses; a name without a separator still comes back whole because npos + 1 wraps to 0.

Callers keep calling ShowOpen and ShowSave and reading the returned error; neither signature changes. A UI test should type "notes" with DefaultExt "txt" while notes.txt exists, expect the overwrite question, and check that No leaves the dialog open and Yes gives notes.txt. Others should open "notes" when only notes.txt exists and an existing file is required, pick an extensionless file from the list, and save "index" under the Web type expecting index.htm. Typing notes.md and typing a folder name should confirm that completion leaves both alone.

@@ -5,6 +5,10 @@
  * events call the model, and Fill copies the files, folder rows, path and drive back into the
  * controls. The filling_ flag marks those programmatic updates so that the Click handlers of the
  * type and drive lists ignore them.
+ *
+ * A typed name without an extension is completed inside the form, before the model's outcome is
+ * acted on, so that the checks and the overwrite question are about the file that FileName will
+ * hold.
  */
 #include "forms/CommonDialog.h"
 
@@ -29,13 +33,20 @@
 // take.
 int Tw(int pixels) { return PixelsToTwips(pixels); }
 
+// The part of a path after its last slash or backslash. With no separator, npos + 1 wraps to 0
+// and the whole path is the title.
+std::string TitleOf(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 // The dialog window itself, laid out as the classic file dialogs: the file name over the list
 // of files on the left, the folder path over the folder tree in the middle, the file types and
 // the drives below them, OK and Cancel on the right.
 class FileDialogForm : public Form {
 public:
-    FileDialogForm(const FileDialogModel::Options& options, const std::string& title)
-        : model_(options) {
+    FileDialogForm(const FileDialogModel::Options& options, const std::string& title,
+                   const std::string& defaultExt)
+        : model_(options), defaultExt_(defaultExt) {
         const bool open = options.kind == FileDialogModel::Kind::Open;
         SetCaption(title.empty() ? (open ? "Open" : "Save As") : title);
         SetBorderStyle(vbFixedDialog);
@@ -202,10 +213,62 @@
         if (model_.Navigate(rows[static_cast<std::size_t>(i)].path)) Fill();
     }
 
+    // The extension, with its dot, that completes `title`. DefaultExt is used unless the selected
+    // file type would not list the completed name; then the type's first pattern with a literal
+    // extension gives it: "index" becomes "index.htm" under "*.htm" though DefaultExt is "txt".
+    // Only called while DefaultExt is set.
+    std::string ExtensionFor(const std::string& title) const {
+        const std::string ext = (defaultExt_[0] == '.' ? "" : ".") + defaultExt_;
+        const auto& filters = model_.Filters();
+        const int index = model_.FilterIndex();
+        if (index < 0 || index >= static_cast<int>(filters.size())) return ext;
+        const auto& patterns = filters[static_cast<std::size_t>(index)].patterns;
+        for (const std::string& p : patterns) {
+            if (MatchesPattern(title + ext, p)) return ext;
+        }
+        for (const std::string& p : patterns) {
+            const std::size_t dot = p.find('.');
+            if (dot == std::string::npos || dot + 1 == p.size()) continue;
+            if (p.find_first_of("*?", dot) == std::string::npos) return p.substr(dot);
+        }
+        return ext;
+    }
+
+    // What the typed text leads to, once a name without an extension has been completed. The
+    // model is asked about the text as typed first, since that may name a folder or a wildcard
+    // pattern, and then about the completed name.
+    FileDialogModel::Outcome Resolve(const std::string& typed) {
+        // An entry of the file list is an existing file and keeps its name.
+        const auto& files = model_.Files();
+        const bool listed = std::find(files.begin(), files.end(), typed) != files.end();
+        const FileDialogModel::Outcome plain = model_.Accept(typed);
+        if (listed || defaultExt_.empty()) return plain;
+        std::string name;
+        switch (plain.kind) {
+            case FileDialogModel::Outcome::Nothing:
+            case FileDialogModel::Outcome::Navigated:
+            case FileDialogModel::Outcome::Refiltered:
+                return plain;
+            case FileDialogModel::Outcome::Message:
+                // "notes" may be refused where "notes.txt" exists.
+                name = typed;
+                break;
+            case FileDialogModel::Outcome::ConfirmOverwrite:
+            case FileDialogModel::Outcome::Done:
+                name = plain.path;
+                break;
+        }
+        const std::string title = TitleOf(name);
+        if (title.empty() || title.find('.') != std::string::npos) return plain;
+        const FileDialogModel::Outcome completed = model_.Accept(name + ExtensionFor(title));
+        // When the completed name is refused, the answer to the name as typed stands.
+        return completed.kind == FileDialogModel::Outcome::Message ? plain : completed;
+    }
+
     void Accept(const std::string& typed) {
         // Outcomes that end the dialog return at once. The rest fall through so that the name box
         // gets the focus back with its text selected for retyping.
-        const FileDialogModel::Outcome o = model_.Accept(typed);
+        const FileDialogModel::Outcome o = Resolve(typed);
         switch (o.kind) {
             case FileDialogModel::Outcome::Nothing:
                 return;
@@ -245,6 +308,7 @@
     }
 
     FileDialogModel model_;
+    std::string defaultExt_;  // as the property holds it, with or without a dot
     bool filling_ = false;
 };
 
@@ -282,8 +346,7 @@
 // Returns the part after the last slash or backslash: "C:\docs\a.txt" gives "a.txt", and a name
 // with neither comes back whole.
 std::string CommonDialog::FileTitle() const {
-    const std::size_t slash = fileName_.find_last_of("\\/");
-    return slash == std::string::npos ? fileName_ : fileName_.substr(slash + 1);
+    return TitleOf(fileName_);
 }
 
 core::Error CommonDialog::ShowOpen() { return Show(FileDialogModel::Kind::Open); }
@@ -300,7 +363,7 @@
     bool accepted = false;
     std::string result;
     {
-        FileDialogForm dialog(options, dialogTitle_);
+        FileDialogForm dialog(options, dialogTitle_, defaultExt_);
         // The owner is the control's form only while that form is loaded; otherwise the dialog has
         // none.
         dialog.Show(vbModal, GetForm() && GetForm()->Loaded() ? GetForm() : nullptr);
@@ -316,15 +379,7 @@
         if (cancelError_) return core::Error(core::kErrCancel, "Cancel was selected.");
         return {};
     }
-    // A default extension joins a name that has none.
-    if (!defaultExt_.empty()) {
-        // With no separator, npos + 1 wraps to 0 and the whole result is the title.
-        // "C:\docs\notes" with DefaultExt "txt" or ".txt" becomes "C:\docs\notes.txt"; "notes.md"
-        // is kept as it is.
-        const std::string title = result.substr(result.find_last_of("\\/") + 1);
-        if (title.find('.') == std::string::npos)
-            result += (defaultExt_[0] == '.' ? "" : ".") + defaultExt_;
-    }
+    // The form has already completed the name, so the result is the file the user agreed to.
     fileName_ = result;
     return {};
 }
